Number settings that do not fit a double can come back at the wrong end of the range. `settingNumber` judges them by the sign of the exponent alone. A tiny number written out with hundreds of zeros after the point is therefore read as infinity, and a huge number with hundreds of digits and a small negative exponent is read as 0. Such texts should give 0.0 when the number is too small and a signed `HUGE_VAL` when it is too large, however they are written. `topCountText` should follow the corrected value. Which texts are accepted as numbers must not change.

`settingNumber` checks the form of a text by hand and then lets `std::from_chars` convert it. When the value does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched. That single error code covers both a number too close to zero and a number too large, so the function has to work out by itself which of the two it has.

Today it does so by looking for an `e` or `E` followed directly by `-`. If it finds that, it returns 0.0, and otherwise it returns `HUGE_VAL` with the sign of the text. This is right for "1e-400" and "-1e400", the two examples in the comment. It is only a guess, though, because the size of a decimal number depends on its mantissa digits as well as on its exponent, and the mantissa can be as long as the user likes.

The first failing case is a text without an exponent. Take "0.", then 400 zeros, then "1". The value is 1e-401, which is too small for a double. The search for `e` finds nothing, so the present lines fall through and return `HUGE_VAL`. A number that is practically zero becomes infinity. The same happens when "e10" is appended, because the exponent is then positive although the value, 1e-391, is still far too small.

The second case is the mirror image. Take "1", then 400 zeros, then "e-5". The value is 1e395, which is too large. The present lines see the `-` after the `e` and return 0.0. The correct answer is `HUGE_VAL`, or `-HUGE_VAL` with a leading minus.

The error reaches `topCountText`, which returns "100" when the number is missing or below zero and the given text otherwise. With a leading minus, the first text gives `-HUGE_VAL` today and therefore "100", whereas "-1e-400" gives 0.0 and is returned as given. Two spellings of a negligible negative number are thus treated differently. The second text with a leading minus gives 0.0 today, so a huge negative count passes as valid. After the change the first is returned as given and the second yields "100". That follows from the corrected value, so the condition in `topCountText` stays, and I only add a sentence to its comment about tiny negative numbers counting as 0.

What I need is the decimal position of the first non-zero digit, shifted by the exponent. A number that a double cannot hold is either extremely far below 1 or extremely far above it, so it is enough to ask whether its absolute value is below 1. If the whole part has a non-zero digit, with n digits from that digit up to the point, the value is below 1 exactly when the exponent is at most -n. If the first non-zero digit is in the fraction, behind z zeros, the value is below 1 exactly when the exponent is at most z. This is exact integer arithmetic and needs neither logarithms nor a second conversion.

For the examples, "0." with 400 zeros and "1" has z = 400 and exponent 0, and 0 is at most 400, so the result is 0.0. With "e10" appended, 10 is still at most 400. The text "1" with 400 zeros and "e-5" has n = 401, and -5 is not at most -401, so the result is `HUGE_VAL`. The familiar cases keep their results: "1e-400" has n = 1 and -400 is at most -1, while "-1e400" has exponent 400 and stays `-HUGE_VAL`. A tiny negative number still gives a plain 0.0, as "-1e-400" does now.

The scan already passes over exactly the digits I need, but it keeps only a count of them. I let it keep the digits themselves, as `whole` and `fraction`, and `takeDigits` replaces the three copies of the same loop. The alternative is to leave the scan alone and search the validated text again for the point and the `e` once the error occurs. That would parse the same text twice and put the knowledge of its form in two places. Falling back to `strtod` for these texts would tell the two directions apart, but it depends on the decimal point of the C locale, which the code avoids on purpose by using `from_chars`.

The exponent itself needs care, because its digits are unbounded too. Accumulating "1e99999999999999999999" in a `long long` would overflow, which is undefined behaviour. `exponentValue` therefore stops reading once the value has reached 10^12. That is far more than the length of any real setting text, so the comparison with a digit count still comes out right, and the value stays below 10^13. Converting the exponent with the integer form of `from_chars` would work as well, but it also reports its own out-of-range error without setting a value, so it would need one more special branch.

The accepted form does not change. At least one mantissa digit is still required on either side of the point, an `e` still needs a digit after its optional sign, and anything left over still gives `std::nullopt`. A text whose digits are all zero should not be reported as out of range at all, but `isBelowOne` answers true for it, so zero would come out as 0.0 in any case. The views point into `s`, which lives until the function returns.

Tests should pin down both long spellings, each with and without a leading minus, and the tiny one with a positive exponent as well. They should keep "1e-400" and "-1e400" beside them, and add "1e99999999999999999999" together with its negative exponent for the cut-off. For `topCountText`, the tiny negative text should come back unchanged and the huge negative one should give "100". A few rejected texts, such as ".", "e5" and "1e+", are worth including because the scanning lines change.

@@ -2,7 +2,8 @@
  * Helpers for building the grid panes' command bars and reading their settings. addBarControl and
  * initPaneBar wrap AddControl and the bar set with fixed arguments, and checkUnitButton checks one
  * of four consecutive unit buttons. settingNumber validates a decimal text by hand before
- * from_chars converts it; settingIsOne and topCountText build on settingNumber.
+ * from_chars converts it, and tells a number too small for a double from one too large by its
+ * digits and exponent together; settingIsOne and topCountText build on settingNumber.
  */
 #include "app/ui/BarBuilding.h"
 
@@ -17,6 +18,42 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// An exponent is read no further once it has reached this value: more than the length of any text,
+// and far from the limits of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Moves i past the digits that start at that place of s and returns them; empty when none do.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// The value of an exponent's digits, cut short at kExponentLimit.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= kExponentLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the number "whole.fraction" times ten to the exponent, taken without its sign, is
+// below 1. The place of the first non-zero digit decides, shifted by the exponent.
+bool isBelowOne(std::string_view whole, std::string_view fraction, long long exponent) {
+    const size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent <= -static_cast<long long>(whole.size() - lead);
+    const size_t zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || exponent <= static_cast<long long>(zeros);
+}
+
+} // namespace
 
 CommandControl* addBarControl(CommandBar* bar, CommandControlType type, int id, const std::string& caption,
                               int iconId, bool beginGroup, const std::string& toolTip, bool enabled,
@@ -50,24 +87,24 @@
     // Decimal form only: strtod would also take "inf", "nan" and hexadecimal numbers.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        fraction = takeDigits(s, i);
     }
     // Mantissa digits may sit on either side of the point. With none at all, even an exponent is
     // refused, and s holds at least one character from here on.
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        const std::string_view expDigits = takeDigits(s, i);
+        if (expDigits.empty()) return std::nullopt;
+        exponent = exponentValue(expDigits);
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
     // from_chars: independent of the C locale's decimal point; it takes no "+".
@@ -75,11 +112,11 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
     // from_chars does not set value when the result is out of range, so the result is rebuilt
-    // here. A negative exponent means underflow ("1e-400" gives 0.0); otherwise it is overflow
+    // here. Such a number is either far below 1 or far above it. Below 1 it is underflow ("1e-400"
+    // gives 0.0, as does the same number written out with its zeros); otherwise it is overflow
     // ("-1e400" gives -HUGE_VAL).
     if (ec == std::errc::result_out_of_range) {
-        const size_t exp = s.find_first_of("eE");
-        if (exp != std::string::npos && exp + 1 < s.size() && s[exp + 1] == '-') return 0.0; // too small
+        if (isBelowOne(whole, fraction, exponent)) return 0.0; // too small
         return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc()) return std::nullopt;
@@ -98,7 +135,8 @@
 
 std::string topCountText(std::string_view text) {
     const std::optional<double> n = settingNumber(text);
-    // Any non-negative number is returned as given, untrimmed; "-5" or "abc" gives "100".
+    // Any non-negative number is returned as given, untrimmed; "-5" or "abc" gives "100". A negative
+    // number too small for a double counts as 0 and is returned as given too.
     if (!n || *n < 0) return "100";
     return std::string(text);
 }
